The latency link tests align linked channels only when a single one of them has a filter latency, and every delay they expect is a whole number of milliseconds. An alignment that ignored a channel's own latency, or lost the samples beyond the last full millisecond, would still pass. Cover linked outputs and linked inputs that each have a latency, with differences that are not whole milliseconds. Also cover the largest latency moving to the other output, an input difference above the input cap, and the first alignment after suspended sending is allowed again.

The latency link has one central rule: each linked channel gets an added delay equal to the largest filter latency among the linked channels minus its own, capped per side. The tests should fail when any part of that rule breaks. The part I find unprotected is "minus its own".

The input test shows why. It puts inputs 0 and 1 into mode 2, but writes `InputFirLatencyHigh` and `InputFirLatencyLow` only for input 0, with 1920 samples. Input 1 stays at zero, so the largest latency and the difference are the same number. The suspended-sending test has the same shape: `OutputFir(0, 480)` is the only latency it sets, while the link mask 0x03 joins outputs 0 and 1.

The second gap is the remainder. `AddedSamples` reads a delay back as `LatencyBytesC` times 48 plus `LatencyBytesD`, so a delay consists of whole milliseconds and leftover samples. Yet 1920 and 480 are both multiples of 48, so the leftover part is zero in both of those tests. Code that dropped the remainder would go unnoticed there.

One pair of numbers can cover both gaps. For the outputs I choose 1440 and 948 samples. The difference is 492, which is 10 times 48 plus 12, so output 1 must receive the frame parameters 4, 1, 10, 12. The largest latency is also above the output cap of 912 samples while the difference is below it. The same case therefore shows that the cap applies to the added delay and not to the latency itself, and that no warning appears. The panel must show 1440 / 48, which is "30", for both channels.

The inputs deserve the same case, because they have their own parameter fields, their own command kind and their own cap. With 2400 and 1908 samples the difference is again 492, and the expected parameters are 3, 1, 10, 12. Compare this with the present input setup of 1920 and 0: an alignment that used the largest latency directly would produce 3, 1, 40, 0 there, which is also the correct answer. With 2400 and 1908 it would be capped to 3, 1, 40, 0 and would show a warning, so both the frame check and the message check would fail.

From that state I can also reach the input cap from above. If input 1 drops to 240 samples, it needs 2160, which is more than the 1920 allowed. The delay must then be exactly 1920, sent as 40 and 0, with one message. I check the number of messages and not the wording, because the purpose here is the size of the delay and the fact that the user is told.

Alignment also has to work when the user keeps editing. I start with outputs at 480 and 240 samples, where output 1 gets 240, and then raise output 1 to 720. Now output 0 is the one that lags by 240, and output 1 must lose the delay it had. A stale delay on output 1 would leave the pair misaligned by exactly that amount. Both values change, so two frames are due. I check their number together with the stored delays and do not fix which channel is sent first, since nothing in the rule depends on that order.

The suspended test needs only one more latency to fit this purpose. With output 1 at 120 samples the existing checks still hold: nothing is stored, nothing is sent, and the panel shows "10", because the linked output still ends up at 480 samples. Once the guard's block has ended, a second alignment has to send the outstanding difference. That is 360 samples, or 7 times 48 plus 24, so the parameters are 4, 1, 7, 24. This also proves that the suspended run did not record the delay as already sent, which would leave the device without it.

The input cases need a way to set a latency that is as short as `OutputFir`. I add `InputFir` next to the existing helpers, along with `LinkInputs` and `AddedInputSamples`. `LinkInputs` is worth having because the inputs' link mask is the field `LatencyLinkOn`, whose name reads like a switch and not like a mask of channels. `AddedInputSamples` combines `LatencyBytesA` and `LatencyBytesB` in the way `AddedSamples` combines the output pair. The role of `LatencyBytesB` as the leftover samples is probably the mirror of `LatencyBytesD`, and the frame check states the same split independently.

The existing input test can use these helpers too, so that the split into high and low bytes stands in one place per side. `InputFir(1, 0)` writes explicitly the zero that the test relies on today. The values under test stay at 1920 and 0, and the link masks stay at 0x01 and 0x03, so this test keeps its meaning as the exact-cap and single-channel case.

I considered changing the latencies inside the existing input test and leaving out a new one. That would lose the exact-cap case, where a difference of 1920 must pass without a warning, and that boundary is worth keeping. A table of latency pairs was another option, but the checks differ between the cases: frames, messages and panel lines matter in some, and only the stored delays in others. Separate tests with a few literal numbers are easier to read when one of them fails.

The emulator's frames need some care, because `TakeFrames` returns everything received since its last call. I therefore empty it before each alignment whose frames I compare, so that an earlier delay command cannot be counted twice. Where I expect one frame, I compare the whole list, so an unnecessary command to the channel with the largest latency would also fail the check.

@@ -29,6 +29,20 @@
         // = 19 and D = 0 give 912.
         return session.Parameters(kSlot).Elem(param::LatencyBytesC, o) * 48 +
                session.Parameters(kSlot).Elem(param::LatencyBytesD, o);
+    }
+    // Input i in FIR mode 2 with a latency in samples, split into bytes as in OutputFir.
+    void InputFir(int i, int samples)
+    {
+        Set(param::InputEqMode, i, 2);
+        Set(param::InputFirLatencyHigh, i, static_cast<uint8_t>(samples >> 8));
+        Set(param::InputFirLatencyLow, i, static_cast<uint8_t>(samples & 0xFF));
+    }
+    // The inputs' link mask is the field LatencyLinkOn.
+    void LinkInputs(uint8_t mask) { Set(param::LatencyLinkOn, 0, mask); }
+    int AddedInputSamples(int i) const
+    {
+        return session.Parameters(kSlot).Elem(param::LatencyBytesA, i) * 48 +
+               session.Parameters(kSlot).Elem(param::LatencyBytesB, i);
     }
 };
 
@@ -58,6 +72,42 @@
     EXPECT_EQ(panel[1], "1 20 1");
     EXPECT_EQ(panel[2], "2 0 0");
     EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[1], 1);
+}
+
+TEST_F(LatencyAlignTest, LinkedOutputsGetOnlyWhatTheirOwnLatencyLacks)
+{
+    latencySide[kSlot] = 1;
+    OutputFir(0, 1440);
+    OutputFir(1, 948);
+    LinkOutputs(0x03);
+    TakeFrames();
+    latency.AlignLinkedLatency(kSlot);
+    // 1440 - 948 = 492 samples, which is 10 ms and 12 samples. The largest latency is above the
+    // output cap, but the added delay is not.
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << "the cap is for the added delay";
+    EXPECT_EQ(AddedSamples(0), 0);
+    EXPECT_EQ(AddedSamples(1), 492);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(kCmdDelay, {4, 1, 10, 12})});
+    EXPECT_EQ(panel[0], "0 30 1");
+    EXPECT_EQ(panel[1], "1 30 1");
+}
+
+TEST_F(LatencyAlignTest, TheDelaysFollowWhenTheLargestLatencyMoves)
+{
+    latencySide[kSlot] = 1;
+    OutputFir(0, 480);
+    OutputFir(1, 240);
+    LinkOutputs(0x03);
+    latency.AlignLinkedLatency(kSlot);
+    EXPECT_EQ(AddedSamples(1), 240);
+
+    // Output 1 is now the latest: its added delay goes and output 0 gets one.
+    OutputFir(1, 720);
+    TakeFrames();
+    latency.AlignLinkedLatency(kSlot);
+    EXPECT_EQ(AddedSamples(0), 240);
+    EXPECT_EQ(AddedSamples(1), 0);
+    EXPECT_EQ(TakeFrames().size(), 2u) << "one command for each changed delay";
 }
 
 TEST_F(LatencyAlignTest, WhatCountsAsAChannelsLatency)
@@ -90,12 +140,9 @@
 
 TEST_F(LatencyAlignTest, InputsAlignWithTheirOwnCapAndAOneChannelLinkAddsNothing)
 {
-    for (int i : {0, 1}) {
-        Set(param::InputEqMode, i, 2);
-    }
-    Set(param::InputFirLatencyHigh, 0, 1920 >> 8);
-    Set(param::InputFirLatencyLow, 0, 1920 & 0xFF);
-    Set(param::LatencyLinkOn, 0, 0x01);
+    InputFir(0, 1920);
+    InputFir(1, 0);
+    LinkInputs(0x01);
     latency.AlignLinkedLatency(kSlot);
     // 1920 / 48 gives "40". With only input 0 linked there is nothing to align to, so
     // LatencyBytesA stays 0.
@@ -103,7 +150,7 @@
     EXPECT_EQ(session.Parameters(kSlot).Elem(param::LatencyBytesA, 0), 0);
 
     panel.clear();
-    Set(param::LatencyLinkOn, 0, 0x03);
+    LinkInputs(0x03);
     TakeFrames();
     latency.AlignLinkedLatency(kSlot);
     // Input 1 needs 1920 samples, exactly 40 × 48, which sits on the input cap. The full delay is
@@ -115,6 +162,28 @@
     // Nothing differs on the next run: nothing is sent again.
     latency.AlignLinkedLatency(kSlot);
     EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(LatencyAlignTest, LinkedInputsGetOnlyWhatTheirOwnLatencyLacks)
+{
+    InputFir(0, 2400);
+    InputFir(1, 1908);
+    LinkInputs(0x03);
+    TakeFrames();
+    latency.AlignLinkedLatency(kSlot);
+    // 2400 - 1908 = 492 samples, which is 10 ms and 12 samples.
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(AddedInputSamples(1), 492);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(kCmdDelay, {3, 1, 10, 12})});
+    EXPECT_EQ(panel[1], "1 50 1");
+
+    // Now input 1 lacks 2160 samples, more than the input cap of 1920.
+    InputFir(1, 240);
+    TakeFrames();
+    latency.AlignLinkedLatency(kSlot);
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(AddedInputSamples(1), kInputLatencyCap);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(kCmdDelay, {3, 1, 40, 0})});
 }
 
 TEST_F(LatencyAlignTest, PanelTexts)
@@ -131,6 +200,7 @@
 {
     latencySide[kSlot] = 1;
     OutputFir(0, 480);
+    OutputFir(1, 120);
     LinkOutputs(0x03);
     TakeFrames();
     {
@@ -143,6 +213,12 @@
     EXPECT_EQ(AddedSamples(1), 0);
     EXPECT_TRUE(TakeFrames().empty());
     EXPECT_EQ(panel[1], "1 10 1");
+
+    // With the guard gone, the next alignment sends what output 1 lacks: 480 - 120 = 360 samples,
+    // which is 7 ms and 24 samples.
+    latency.AlignLinkedLatency(kSlot);
+    EXPECT_EQ(AddedSamples(1), 360);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(kCmdDelay, {4, 1, 7, 24})});
 }
 
 } // namespace
